Changes to a style sheet that the previewed page loads do not always reach the live preview. A change made while the panel is hidden is forgotten, so the panel comes back with the old styles. If a sheet is both linked by the page and imported by another of its sheets, the imported copy keeps its old rules, which can override the new ones. Links can also pile up in the page when changes overlap or a link is disabled. The preview should show the current styles in these cases, without surplus links, and still outline the caret's element.

The preview refreshes a changed style sheet without loading the page again. `__brindleRestyle` gets the changed paths and a stamp, copies each matching `link`, gives the copy an address with the stamp in its query, and removes the old link once the copy has loaded. That is the right basic approach, because the page keeps its state and the old styles hold until the new ones are ready. The faults are in what happens before that function runs and in what it assumes about the page.

The first fault is in `DocumentChanged`. It returns early when `FActive` is false, before it looks at whether the changed document is a file the page loaded. For the page itself this does no harm, since `FVersion` has already been raised above that test and `SetActive` calls `Update` when the panel is shown. For another file it loses information, because the only record of the change is the insertion into `FChangedFiles`, and the early return skips it.

Take a page that has been shown with `site.css`. The author hides the panel, changes a colour in `site.css` and shows the panel again. Today `FChangedFiles` is still empty when `SetActive` calls `Update`. The page's own text has not changed either, so the update probably concludes that the page is as shown, and the old colour stays. With the change, the path is in `FChangedFiles` by then, and the sheet is loaded again.

I considered forcing a whole load every time the panel is shown. It would fix the symptom, but it would throw away the page's state on each toggle even when nothing had changed. Recording the path costs little: the `ServesAny` test still comes first, so a page that loaded no files adds almost no work. Only the start of `FUpdateTimer` has to depend on `FActive`, both for the page and for its files, so a hidden panel still schedules nothing.

The second fault is in how the script decides that a restyle is enough. It returns false only when a changed path has no link in the page. Suppose the page links `base.css` and then `theme.css`, and `theme.css` begins with an `@import` of `base.css`. If the author changes `h1` from red to blue in `base.css`, the link to `base.css` is found and renewed, and the function returns true. The copy of `base.css` inside `theme.css` still says red, and because it comes later in the cascade at equal specificity, the heading stays red.

With the change, the script looks through `document.styleSheets` first and follows import rules down through nested sheets. If any of them imports a changed path, the function returns false before it touches the document. The caller already turns a false result into a whole load through `FWhole`, so this reuses the existing fallback. The alternative is to renew the importing sheet as well, but its nested request would keep the same address and could be answered from a cache. A whole load is the safer answer for this less common arrangement.

Reading `cssRules` throws a `SecurityError` for a sheet from another origin. I treat such a sheet as importing none of the page's files, which fits, because its relative imports resolve against its own site. The consequence is that a page with a remote sheet can still be restyled in place. Any other exception, such as one from a malformed address, leaves the script without a true result, and the existing `done.toBool()` test then leads to a whole load.

The third fault concerns links that have not finished loading. The script returns as soon as the copies are inserted, and the C++ side clears `FLoading` at that point, so a second change can arrive while a copy is still loading. A sheet that imports something slow makes this easy to imagine. The second call then finds both the old link and the first copy, since both match the path, and it copies each of them. Once everything has loaded, the old link and the first copy are gone, but two copies from the second call remain where the page had one link. Later calls keep both, and another overlap can add more.

A link with the `disabled` attribute, as theme switchers use, is worse. It fetches nothing and fires neither `load` nor `error`, so its clone never triggers the removal. The old link and the clone both stay, and both match next time. One disabled link becomes two after the first change, four after the second and eight after the third. The count in `left` also never reaches zero, so that call never logs `brindle-painted`.

To handle both cases, the script needs to remember which links are copies still on their way. A set that lives beside the tie script's other variables is enough, and it disappears with the page on a whole load. When a changed path matches a link in that set, the link is dropped and the old link it was meant to replace is copied afresh. In the overlap example, the first copy is removed, the second call makes one copy from the old link, and one link remains. A late event from a dropped copy must not remove the old link, so the handler first checks that its copy is still in the set.

A disabled link needs no copy. Since it shows nothing, I can change its address in place, and it fetches the new version if the page enables it. The drawn message now depends on the set being empty rather than on a count for each call. When only disabled links were concerned, the set is empty at once and the message goes out after two animation frames, with no load to wait for. I also clear out copies that are no longer in the document, because they might never fire an event and would hold the message back.

All of this has to happen after the check that each changed path has a link, because the function promises to change nothing when it returns false. If the page's own script has removed the old link while its copy is loading, the path does not count as found, and the page is loaded whole. That seems better than trying to repair an arrangement the page has altered.

Noting changes while hidden has a side effect that needs care. The caret may also move while the panel is hidden, and the restyle path finishes by emitting `Updated` without outlining anything. Once a hidden change leads to a restyle, the outline would stay on the previous element until the next caret move. The completion therefore calls `ShowCaret(false)` before it emits, which updates the outline without scrolling the preview. It also covers a caret move made while the restyle script is running.

Tests should pin down four things. A sheet changed while the panel is hidden shows its new colour after `SetActive(true)`, with the outline on the caret's element. A sheet that is linked and also imported shows its new rules. Two overlapping changes leave as many links as the page wrote, and repeated changes with a disabled link do the same. An ordinary linked sheet should still be restyled without raising `WholeLoads`, so that the extra checks do not cost the in-place path.

@@ -32,6 +32,7 @@
 (function () {
   if (window.__brindleOutline) return;
   var attr = 'data-brindle-pos', mark = 'data-brindle-caret';
+  var arriving = new Set(); // the new style sheet links still loading beside their old ones
   document.addEventListener('click', function (e) {
     var el = e.target;
     while (el && !(el.nodeType === 1 && el.hasAttribute(attr))) el = el.parentNode;
@@ -78,37 +79,80 @@
     el.outerHTML = markup;
     return true;
   };
+  // The path of an address without its leading folder.
+  var pathOf = function (url) {
+    return decodeURIComponent(url.pathname).replace(/^\/~\d+/, '');
+  };
+  // Whether sheet takes in one of the files paths by an @import, its own or one of a sheet
+  // it imports.
+  var imports = function (sheet, paths) {
+    var rules;
+    try {
+      rules = sheet.cssRules;
+    } catch (e) {
+      return false; // another site's sheet: it imports none of the page's files
+    }
+    var base = sheet.href || document.baseURI;
+    for (var i = 0; i < rules.length; ++i) {
+      var rule = rules[i];
+      if (!(rule instanceof CSSImportRule)) continue;
+      if (paths.indexOf(pathOf(new URL(rule.href, base))) >= 0) return true;
+      if (rule.styleSheet && imports(rule.styleSheet, paths)) return true;
+    }
+    return false;
+  };
   // Loads the style sheets of the pages paths (without the address's leading folder) again
-  // through their links, each new link in its old one's place once it has loaded; false,
-  // changing nothing, if one of them has no link here.
+  // through their links, each new link in its old one's place once it has loaded. A new link
+  // still loading since an earlier change gives way to this one's; a disabled link, which
+  // loads nothing, only takes the new address. False, changing nothing, if one of the sheets
+  // has no link here or is imported by a sheet of the page: a new link would leave the
+  // imported copy as it was.
   window.__brindleRestyle = function (paths, stamp) {
+    var sheets = document.styleSheets;
+    for (var s = 0; s < sheets.length; ++s) if (imports(sheets[s], paths)) return false;
     var links = document.querySelectorAll('link[rel~="stylesheet" i][href]');
-    var fresh = [], found = {}, left = 0;
+    var fresh = [], dropped = [], found = {};
     var painted = function () {
       requestAnimationFrame(function () { requestAnimationFrame(function () {
         console.log('brindle-painted'); }); });
     };
     for (var i = 0; i < links.length; ++i) {
       var u = new URL(links[i].href);
-      var path = decodeURIComponent(u.pathname).replace(/^\/~\d+/, '');
+      var path = pathOf(u);
       if (paths.indexOf(path) < 0) continue;
+      if (arriving.has(links[i])) {
+        dropped.push(links[i]); // its old link is still here and is copied again
+        continue;
+      }
       found[path] = true;
-      var copy = links[i].cloneNode(false);
       u.search = '?brindle=' + stamp;
-      copy.href = u.href;
-      fresh.push([links[i], copy]);
+      fresh.push([links[i], u.href]);
     }
     for (var k = 0; k < paths.length; ++k) if (!found[paths[k]]) return false;
+    dropped.forEach(function (link) { link.remove(); });
+    // A link out of the page may never tell that it has loaded.
+    arriving.forEach(function (link) {
+      if (!link.isConnected) arriving.delete(link);
+    });
     fresh.forEach(function (pair) {
-      ++left;
+      var old = pair[0];
+      if (old.disabled) {
+        old.href = pair[1];
+        return;
+      }
+      var copy = old.cloneNode(false);
+      copy.href = pair[1];
       var done = function () {
-        pair[0].remove();
-        if (--left === 0) painted();
+        if (!arriving.delete(copy)) return; // dropped for a later change
+        old.remove();
+        if (arriving.size === 0) painted();
       };
-      pair[1].addEventListener('load', done);
-      pair[1].addEventListener('error', done);
-      pair[0].after(pair[1]);
+      copy.addEventListener('load', done);
+      copy.addEventListener('error', done);
+      arriving.add(copy);
+      old.after(copy);
     });
+    if (arriving.size === 0) painted(); // only disabled links: nothing to wait for
     return true;
   };
 })();
@@ -321,6 +365,7 @@
     }
     if (!FEngine)
         StartEngine();
+    // Shows what changed while the panel was hidden too: the page, and the files it loaded.
     Update();
 }
 
@@ -409,10 +454,12 @@
     // Typing costs a timer's restart here and nothing more.
     if (editor && editor == FPage)
         ++FVersion; // a copy being made of the text before is not shown
-    if (!FEngine || !FActive || !editor)
+    if (!FEngine || !editor)
         return;
     if (editor == FPage) {
-        FUpdateTimer->start();
+        // A hidden panel is updated when it is shown.
+        if (FActive)
+            FUpdateTimer->start();
         return;
     }
     if (!FEngine->ServesAny())
@@ -421,8 +468,11 @@
     // The page's files are few; a changed one of them shows again.
     const QString path = QFileInfo(name).isAbsolute() ? Canonical(name) : QString();
     if (!path.isEmpty() && FEngine->Serves(path)) {
+        // Noted while the panel is hidden too: the page's own text does not tell, when the
+        // panel is shown again, that one of its files has changed.
         FChangedFiles.insert(path);
-        FUpdateTimer->start();
+        if (FActive)
+            FUpdateTimer->start();
     }
 }
 
@@ -522,6 +572,8 @@
                 self->Update();
                 return;
             }
+            // The caret may have moved meanwhile, or while the panel was hidden.
+            self->ShowCaret(false);
             // The page tells when the new sheets have been drawn.
             emit self->Updated(true);
         });
